The context tests mostly check how a context ends and leave much of the rest of the contract unchecked. A successful waitFor is not covered, nor is a context made by withoutCancel. A parent's explicit cancel reaching a live child, repeated cancels from several threads, and the error that an interrupted sleepFor returns are unchecked too. A regression in any of these could pass unnoticed, although blocking waits depend on them. Please cover these cases, and also check the stop token, the lock after a wait, and context errors wrapped more than once. Existing checks must stay as strict as they are.

The opening comment says that the waits use predicates that stay false and condition variables nobody notifies, so the end of the context is the only way out. That is a good way to test cancellation, but it means that a wait ending well is never exercised. The header promises more: waitFor returns success once the predicate holds, and it returns with the lock held in either case.

The most useful missing case is therefore an ordinary successful wait. If waitFor returned ErrCanceled after the predicate had become true, a test whose predicate always returns false could not notice. I want one test in which another thread makes the predicate true and notifies, while the context stays live throughout.

That test should not need a sleep to get its order right. The main thread locks mu before it starts the notifier, and the notifier must lock mu before it sets ready. The mutex becomes free only when waitFor blocks and releases it, so the predicate is certainly false on its first evaluation. With ready going from false to true, the expected result is a Status that holds a value, a lock that is still owned, and a ctx.err() that is empty. The test then unlocks before it joins the notifier, which may still need the mutex if the wait returned early by mistake.

The second case concerns a context that has already ended when the predicate is true. In the header, waitFor calls cv.wait with the stop token and then tests pred() before it looks at ctx.err(), so a true predicate gives success even after a cancel. A caller whose condition is met should not be told that its work was canceled. With cancel() called first and a predicate that returns true, the result holds a value while ctx.err() is still ErrCanceled. If the two tests in waitFor were swapped, this case would fail.

Cancel functions are documented as callable any number of times from any thread. To pin that down I use four threads that each call cancel() twice, which makes eight calls on one context. A std::stop_callback registered on the token counts how often it runs. Once the threads are joined, the count must be 1 and the reason must be ErrCanceled. The joins also guarantee that the callback has finished, because it runs in the thread whose stop request takes effect.

The failing wait deserves one more check. The deadline test verifies the identity and text of the error, but says nothing about the lock. Code after a failed wait usually goes on to touch guarded state or to unlock, so a wait that came back without the mutex would be a serious fault. Checking lock.owns_lock() straight after the error text covers this without another timed test.

The propagation test has a check that is weaker than it looks. It only asserts that sleepFor(grandchild, 5s) has no value, and then asks child and grandchild for their own reasons. Suppose sleepFor returned ErrCanceled when the inherited 20 ms deadline expired. The present check would accept that, because has_value() is false for any error. Keeping the Status and comparing its error with ErrDeadlineExceeded through sameAs rejects it. I assert that the value is absent before I read error(), since reading the error of a successful result would be undefined.

The same test ends with a child's cancel that leaves p2 alive, and then calls cancel2() with nothing checked afterwards. At that moment c2 has already ended by its own cancel, so it could not show whether p2 passes anything on. I derive a fresh child from p2 while p2 is still live, check that it starts live, and then cancel p2. The child must then report ErrCanceled, and stop must be requested on its token. This covers explicit cancellation travelling downwards, next to the deadline case earlier in the test.

Tokens matter on their own because a condition variable wait or a stop callback sees the token and not err(). A context could report the right reason and still leave waiters asleep if its token were never stopped. For this reason I also check the token of a child made from a parent that has already been canceled. On the background context I check the opposite: done() is false and no stop is requested.

withoutCancel has the opposite contract from the other derived contexts: it keeps nothing of the parent's cancellation or deadline. I give the parent a deadline of 1h, so there is a deadline to lose, and detach before calling cancel(). The detached context must have no deadline, no error and no stop request afterwards, and a 1ms sleep on it must succeed. An implementation that copied the parent's deadline would fail the first of these checks, and one that stayed linked to the parent would fail the later ones.

Two further situations belong in that test. Detaching from a parent that has already ended must still give a live context, because cleanup after a cancellation probably needs exactly that. A context derived from the detached one must also remain cancelable, and its cancel must not reach back to the detached context. Together these show that withoutCancel cuts only the link to the parent.

isContextError is checked with a single layer of wrapping, for example wrap("save", ErrCanceled). A version that looked only at the direct cause would pass that. With wrap("commit", wrap("save", ErrCanceled)) the direct cause is the "save" error, so the answer is true only if the search goes deeper. Errors probably collect several prefixes on their way up, which makes this the more realistic input.

I considered changing the existing waiter test so that one test covers both success and failure. I prefer separate tests, because a failure then names the broken promise, and because the present cancel and deadline cases keep their simple setup. I also avoid timing limits in the new cases: the notifier is ordered by the mutex, the cancels by the joins, and the only new sleep is the 1ms one that has to succeed.

The opening comment has to change along with this, since it would otherwise claim that waits in general use false predicates. It should limit that statement to the waits that are meant to fail, and say that the others have a predicate that can hold. The remark about sameAs stays accurate, because the new checks of error reasons compare identities as well.

@@ -1,8 +1,8 @@
 /*
  * Runs contexts and WaitGroup with real threads and short real delays. Results are compared with
- * sameAs, so an error that merely has the right text would not pass. The waits use predicates that
- * stay false and condition variables nobody notifies, which leaves the end of the context as the
- * way out.
+ * sameAs, so an error that merely has the right text would not pass. The waits that should fail
+ * use predicates that stay false and condition variables nobody notifies, which leaves the end of
+ * the context as the way out. Those that should succeed have a predicate that can hold.
  */
 #include "internal/base/context.h"
 
@@ -20,6 +20,8 @@
   Context bg = Context::background();
   EXPECT_FALSE(bg.err().has_value());
   EXPECT_FALSE(bg.deadline().has_value());
+  EXPECT_FALSE(bg.done());
+  EXPECT_FALSE(bg.stopToken().stop_requested());
   EXPECT_TRUE(sleepFor(bg, 1ms).has_value());
 }
 
@@ -46,6 +48,52 @@
   EXPECT_EQ(result.error().text(), "context canceled");
 }
 
+TEST(ContextTest, WaitSucceedsWhenANotifiedPredicateHolds) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;  // guarded by mu
+  std::unique_lock lock(mu);
+  std::thread notifier([&] {
+    // The mutex becomes free only once waitFor blocks, so the predicate is false at first.
+    std::lock_guard guard(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  Status result = waitFor(ctx, cv, lock, [&] { return ready; });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(ctx.err().has_value());
+  lock.unlock();
+  notifier.join();
+}
+
+TEST(ContextTest, TruePredicateWinsOverAnEndedContext) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(waitFor(ctx, cv, lock, [] { return true; }).has_value());
+  EXPECT_TRUE(ctx.err()->sameAs(ErrCanceled));
+}
+
+TEST(ContextTest, CancelMayBeRepeatedFromSeveralThreads) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::atomic<int> callbacks = 0;
+  std::stop_callback cb(ctx.stopToken(), [&] { ++callbacks; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      cancel();
+      cancel();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(ctx.err()->sameAs(ErrCanceled));
+}
+
 TEST(ContextTest, ExpiredDeadlineWakesAWaitingThreadWithDeadlineExceeded) {
   auto start = SteadyClock::now();
   auto [ctx, cancel] = withTimeout(Context::background(), 30ms);
@@ -56,6 +104,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().sameAs(ErrDeadlineExceeded));
   EXPECT_EQ(result.error().text(), "context deadline exceeded");
+  EXPECT_TRUE(lock.owns_lock());  // a failed wait returns with the lock held too
   // start is taken before the context is made, so the deadline lies at least 30 ms after it; the
   // bound leaves 5 ms of slack.
   EXPECT_GE(SteadyClock::now() - start, 25ms);
@@ -71,7 +120,9 @@
   EXPECT_EQ(grandchild.deadline(), parent.deadline());  // the earlier deadline wins
   // The sleep of 5 s is cut short at the inherited 20 ms deadline, although the grandchild asked
   // for 1 h.
-  EXPECT_FALSE(sleepFor(grandchild, 5s).has_value());
+  Status slept = sleepFor(grandchild, 5s);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(slept.error().sameAs(ErrDeadlineExceeded));
   EXPECT_TRUE(child.err()->sameAs(ErrDeadlineExceeded));
   EXPECT_TRUE(grandchild.err()->sameAs(ErrDeadlineExceeded));
 
@@ -80,7 +131,12 @@
   cancelC2();  // a child's cancel leaves the parent alive
   EXPECT_FALSE(p2.err().has_value());
   EXPECT_TRUE(c2.err()->sameAs(ErrCanceled));
-  cancel2();
+  auto [live, cancelLive] = withCancel(p2);
+  EXPECT_FALSE(live.err().has_value());
+  cancel2();  // a parent's cancel ends a child that is still live
+  ASSERT_TRUE(live.err().has_value());
+  EXPECT_TRUE(live.err()->sameAs(ErrCanceled));
+  EXPECT_TRUE(live.stopToken().stop_requested());
 }
 
 TEST(ContextTest, ChildOfEndedParentStartsEnded) {
@@ -88,6 +144,7 @@
   cancel();
   auto [child, cancelChild] = withCancel(parent);
   EXPECT_TRUE(child.err()->sameAs(ErrCanceled));
+  EXPECT_TRUE(child.stopToken().stop_requested());
   // A deadline already in the past ends the context inside withDeadline, without the timer thread.
   auto [past, cancelPast] = withDeadline(Context::background(), SteadyClock::now() - 1s);
   EXPECT_TRUE(past.err()->sameAs(ErrDeadlineExceeded));
@@ -104,7 +161,26 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(ContextTest, WithoutCancelKeepsNothingOfTheParent) {
+  auto [parent, cancel] = withTimeout(Context::background(), 1h);
+  Context detached = withoutCancel(parent);
+  EXPECT_FALSE(detached.deadline().has_value());
+  cancel();
+  ASSERT_TRUE(parent.err().has_value());
+  EXPECT_FALSE(detached.err().has_value());
+  EXPECT_FALSE(detached.stopToken().stop_requested());
+  EXPECT_TRUE(sleepFor(detached, 1ms).has_value());
+  // Detaching from a parent that has already ended gives a live context as well.
+  EXPECT_FALSE(withoutCancel(parent).err().has_value());
+  // A child of the detached context can still be cancelled, and only the child ends.
+  auto [child, cancelChild] = withCancel(detached);
+  cancelChild();
+  EXPECT_TRUE(child.done());
+  EXPECT_FALSE(detached.done());
+}
+
 TEST(ContextTest, IsContextErrorSeesThroughWrapping) {
+  EXPECT_TRUE(isContextError(wrap("commit", wrap("save", ErrCanceled))));
   EXPECT_TRUE(isContextError(wrap("save", ErrCanceled)));
   EXPECT_TRUE(isContextError(wrap("save", ErrDeadlineExceeded)));
   // The text is equal, but this is a separate error with its own identity.
